The SaxHandler tests never evaluate a condition whose matchType is "greater" or "less". If the two were mixed up, or a limit became inclusive, the suite would still pass while decoders got the wrong limits. Please cover both kinds from XML text to evaluated result, including values equal to a key, values with no matching key, and numeric rather than textual ordering of keys.

A condition with matchType "greater" or "less" is meant for thresholds, and the result depends on which key counts as nearest and whether equality counts. The test just before OneHandlerReadsSeveralDocuments ends by checking that a refused document leaves no root, and the test after it goes straight on to reusing one handler. Nothing between them evaluates a threshold. The program's rule is clear: a "greater" condition takes the child with the largest key strictly less than the value, and a "less" condition takes the child with the smallest key strictly greater than it. That rule is easy to invert by accident, so it deserves checks of its own.

I go through XML text rather than construct GreaterConditionNode and LessConditionNode directly. Direct construction would check the containers but not that SaxHandler maps each matchType to the right node, and that mapping is where a swap would most likely happen. Both kinds can share one document, so a small function takes the matchType and fills it into the condition on simultaneousStreamCount. A second function evaluates the tree for a given stream count and returns pixelsPerSecond. The parse stays in each test with its own ASSERT_TRUE, because a refused document must not pass for a limit that is merely unset.

The keys are 10 and 2, in that order, with values 1000 and 200. Compared as text, "10" sorts before "2", so a comparison of strings gives different answers from a comparison of numbers. Putting the larger key first also means that simply taking the first matching child in the file is wrong for a "less" condition at stream count 1, where both keys qualify and 200 is expected.

For "greater", a stream count of 10 must give 200: key 10 is not strictly less than 10, so key 2 is the nearest. Today no expectation pins that result; with the new test, an inclusive bound would give 1000 and fail, and a swapped mapping would leave the limit unset and fail too. A count of 2 must leave the limit unset, while 3 gives 200 and 11 gives 1000. For "less", a count of 2 must give 1000, because key 2 is not strictly greater than 2. A count of 9 also gives 1000, and 10 leaves the limit unset.

One more case belongs with "less": an absent stream count. If it were converted to zero, key 2 would match and the tree would set 200. A condition node returns early when the reader lacks the resource, so the expected outcome is an unset limit, and I check it with an empty ResourceContainer. The same check on "greater" would prove little, since zero lies below both keys and selects no child anyway. Only tests and their helpers are involved, so the behaviour of the program stays as it is.

@@ -88,6 +88,22 @@
   <set resName="osName" resValue="any text, even 12"/>
 </sequence>)";
 
+// A condition with two thresholds. The larger key stands first, and as text "10" sorts before "2",
+// so only a search by number gives the expected child.
+QString thresholdTree(const QString &matchType)
+{
+    return QStringLiteral(R"(
+<condition resName="simultaneousStreamCount" matchType="%1">
+  <set value="10" resName="pixelsPerSecond" resValue="1000"/>
+  <set value="2" resName="pixelsPerSecond" resValue="200"/>
+</condition>)").arg(matchType);
+}
+
+QVariant pixelsAt(const AbstractNode &root, int streamCount)
+{
+    return valueOf(evaluate(root, resources({{23, streamCount}})), 20);
+}
+
 } // namespace
 
 TEST(SaxHandler, BuildsTheTreeOfTheFile)
@@ -152,6 +168,29 @@
     EXPECT_FALSE(number.root);
 }
 
+TEST(SaxHandler, GreaterTakesTheNearestSmallerKey)
+{
+    const Parsed parsed = parse(thresholdTree(QStringLiteral("greater")));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    // A value equal to a key is not greater than it.
+    EXPECT_FALSE(pixelsAt(*parsed.root, 2).isValid());
+    EXPECT_EQ(pixelsAt(*parsed.root, 3).toInt(), 200);
+    EXPECT_EQ(pixelsAt(*parsed.root, 10).toInt(), 200);
+    EXPECT_EQ(pixelsAt(*parsed.root, 11).toInt(), 1000);
+}
+
+TEST(SaxHandler, LessTakesTheNearestLargerKey)
+{
+    const Parsed parsed = parse(thresholdTree(QStringLiteral("less")));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(pixelsAt(*parsed.root, 1).toInt(), 200);
+    EXPECT_EQ(pixelsAt(*parsed.root, 2).toInt(), 1000);
+    EXPECT_EQ(pixelsAt(*parsed.root, 9).toInt(), 1000);
+    EXPECT_FALSE(pixelsAt(*parsed.root, 10).isValid());
+    // A missing resource does not count as zero, which would be less than both keys.
+    EXPECT_FALSE(valueOf(evaluate(*parsed.root, ResourceContainer()), 20).isValid());
+}
+
 TEST(SaxHandler, OneHandlerReadsSeveralDocuments)
 {
     const DecoderResourceNameTable table;
